Writing a CSV file or clipboard text builds every row twice. Each listed entry first becomes a vector of strings, and each table row is copied whole, even when none of its cells needs an apostrophe. The result is then appended to the text. The separator and line end of each format are also repeated at every call, so a writer could easily mix them up. Rows should go straight into the finished text, and each format should be described in one place. The output must stay the same byte for byte, because saved files are read back.

The three public writers, the two `csvOf` overloads and `tabbedOf`, share `appendRow`, which takes a finished `std::vector<std::string>`. That parameter type is the root of the problem: whatever a caller has must first become a vector of strings, even though `appendRow` only walks over it once and copies each cell into the output. The vector serves no other purpose and is discarded after each row.

For a listing this means that `cellsOf` starts an empty vector for every entry and pushes one string per entry of `kColumns`, without reserving space, so the vector probably reallocates several times per row. The heads get the same treatment: `csvOf` copies every `column.head` into a `std::string`, although `appendCell` takes a `std::string_view` and could use the head as it stands.

For a table the waste takes another form. `harmlessCells` takes its vector by value, and both callers pass it a const row, so each row is copied with all its strings. Most cells of an ordinary table probably need no apostrophe, and for those the copy achieves nothing. Only a cell that actually changes needs a string of its own.

There is also a maintenance problem. The pair `';', "\r\n"` appears four times and the pair `'\t', "\n"` twice, while the mark is added by hand in each CSV function. Nothing ties these values together, so a new writer could combine a semicolon with a bare line feed, or forget the mark, and still compile. I want each format to be one named value.

So I introduce `WrittenForm`, which holds the mark, the separator and the line end, with two constants, `kCsvForm` and `kTabbedForm`. The tabbed form has an empty mark, which states in data what the comment on `kMark` says in words today. I avoid the name `CsvShape` because the CSV reader already uses it for a separator and a quote, which is a different thing.

On top of that I put a small class, `RowWriter`, that owns the text being built. Its `cell` function appends one cell with the separator and any quotes, `endRow` appends the line end, and `taken` hands the text over. An alternative is to keep `appendRow` and make it a template over any range of cells. That would remove the vectors, but the separator and line end would still travel through each call, and the lazy conversion of record fields would need a transforming view around `std::visit`, which is harder to read than a loop.

The writer has to know whether a separator is due. The present loop uses its index, `i > 0`. I replace that with a flag, `isRowBegun_`, which the first cell sets and `endRow` clears. Testing the end of the text instead would be wrong, because a first cell may be empty. The row `{"", "a"}` must come out as `;a` in a CSV file, and with the flag it does, just as it does now. A row without any cells still yields only its line end.

The order of guarding and quoting needs the most care. Today `harmlessCells` runs first, so `appendCell` judges the need for quotes on the text that already has its apostrophe. Take the cell ` =A1`, with a space in front. It becomes `' =A1`, which no longer begins with a space, so it is written without quotes. If I asked about quotes for the original cell and then added an apostrophe, the output would gain a pair of quotes. `tableCell` therefore passes the result of `harmless` to `cell`, and the decision is made on the same text as before.

The condition for guarding a table cell stays equivalent, although I phrase it the other way round. At present every cell goes through `harmless` unless it starts with a minus and is a bare figure, and `harmless` itself leaves a text alone that is no formula. In the new form, `tableCell` calls `harmless` only if `isFormula` holds and `isNegativeFigure` does not. Cells that `harmless` would have returned unchanged now go to `cell` directly, without a copy.

As an example, take the tabbed row `{"-5", "=A1", "x"}`. Under the present code the whole vector is copied, `-5` is left alone as a negative figure, `=A1` becomes `'=A1`, and the output is `-5`, a tab, `'=A1`, a tab, `x` and a line feed. Under the new code the output is identical, but only `=A1` is copied into a new string. A cell `a"b` becomes `"a""b"` both before and after, because the doubling loop moves into `appendQuoted` unchanged.

For listings, `writeEntry` replaces `cellsOf`. It visits each field in the order of `kColumns` and passes the result of the matching `cellOf` overload to `cell`. The temporary string lives until the end of that call, so the `std::string_view` parameter is safe. I use `cell` here and not `tableCell`, because the `cellOf` overload for texts already applies `harmless`, and the other overloads give days, figures and flags that the present code writes without a further check. A second pass over the texts could put another apostrophe before one that already has it.

One difference between the two table writers looks accidental but must survive. `csvOf` writes the row of heads unconditionally, so a table without heads yields a blank line after the mark, while `tabbedOf` skips the heads when there are none. I keep the condition in `tabbedOf` and add a short comment in `csvOf`, because sharing one function for both would invite someone to smooth the difference away. Heads go through `cell`, as they are written now.

The signatures of the three functions do not change, so their callers are unaffected: the list menu puts the result of `tabbedOf` on the clipboard, and the CSV texts go to `saveCsvFile`. Around the code, the opening comment names `cellsOf`, so it has to name `writeEntry` instead. I also include `<utility>` for `std::move`, which the new class relies on when it hands over its text.

Since nothing in the output should change, tests should compare whole texts. The useful cases are a row with an empty first cell, a row without cells, a CSV table without heads next to a tabbed one without heads, the cell ` =A1` with its leading space, a cell with a quote inside, and a negative figure beside a text such as `-x`. For a listing, a comparison of the complete text for two entries pins the mark, the heads, the line ends and the reset of the separator between rows.

@@ -1,7 +1,7 @@
 /*
  * Writes tables and listings as semicolon-separated files or tab-separated clipboard text, and
  * reads back rows of files written from listings. kColumns ties each written head to a Meaning and
- * to a NapiAdat field. cellsOf and readOwnRow visit that field's pointer, so the field's type
+ * to a NapiAdat field. writeEntry and readOwnRow visit that field's pointer, so the field's type
  * picks the cellOf or readCell overload. harmless and restored form a pair: the first guards cells
  * a spreadsheet would compute, the second undoes it on reading. areOwnHeads and ownMeanings
  * recognise the heads before readOwnRow reads a row.
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <variant>
 
 #include "core/day.h"
@@ -24,8 +25,16 @@
 
 using core::NapiAdat;
 
-// Written at the start of each CSV file, never at the start of tabbed text.
-constexpr std::string_view kMark = "\xEF\xBB\xBF";
+// The form of a written text: what stands at its beginning, between two cells and behind each row.
+struct WrittenForm {
+  std::string_view mark;
+  char separator;
+  std::string_view lineEnd;
+};
+
+// The mark is written at the start of each CSV file, never at the start of tabbed text.
+constexpr WrittenForm kCsvForm{.mark = "\xEF\xBB\xBF", .separator = ';', .lineEnd = "\r\n"};
+constexpr WrittenForm kTabbedForm{.mark = {}, .separator = '\t', .lineEnd = "\n"};
 
 using Text = core::FixedText<50>;
 using Field = std::variant<double NapiAdat::*, std::int32_t NapiAdat::*, core::Amount NapiAdat::*,
@@ -75,34 +84,69 @@
          cell.find_first_of("\"\r\n\t") != std::string_view::npos;
 }
 
-// Quotes inside a quoted cell are doubled: a"b is written as "a""b".
-void appendCell(std::string& file, std::string_view cell, char separator) {
-  if (!needsQuotes(cell, separator)) {
-    file += cell;
-    return;
-  }
-  file += '"';
-  for (const char c : cell) {
-    if (c == '"') file += '"';
-    file += c;
-  }
-  file += '"';
-}
-
-void appendRow(std::string& file, const std::vector<std::string>& cells, char separator,
-               std::string_view lineEnd) {
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    if (i > 0) file += separator;
-    appendCell(file, cells[i], separator);
-  }
-  file += lineEnd;
-}
-
 // A figure below zero is no text, whatever it begins with.
-std::vector<std::string> harmlessCells(std::vector<std::string> cells) {
-  for (std::string& cell : cells)
-    if (!cell.starts_with('-') || !isBareFigure(cell)) cell = harmless(std::move(cell));
-  return cells;
+bool isNegativeFigure(std::string_view cell) {
+  return cell.starts_with('-') && isBareFigure(cell);
+}
+
+// Writes rows cell by cell straight into one text of the given form.
+class RowWriter {
+ public:
+  explicit RowWriter(const WrittenForm& form) : form_(form), text_(form.mark) {}
+
+  // A cell as it is, in quotes where it needs them.
+  void cell(std::string_view content) {
+    if (isRowBegun_) text_ += form_.separator;
+    isRowBegun_ = true;
+    if (needsQuotes(content, form_.separator))
+      appendQuoted(content);
+    else
+      text_ += content;
+  }
+
+  // A cell of a table, made harmless first: the apostrophe counts when quotes are decided on, so " =A1"
+  // is written as "' =A1" without any.
+  void tableCell(const std::string& content) {
+    if (isFormula(content) && !isNegativeFigure(content))
+      cell(harmless(content));
+    else
+      cell(content);
+  }
+
+  void endRow() {
+    text_ += form_.lineEnd;
+    isRowBegun_ = false;
+  }
+
+  // Hands over the whole text; nothing is written afterwards.
+  std::string taken() { return std::move(text_); }
+
+ private:
+  // Quotes inside a quoted cell are doubled: a"b is written as "a""b".
+  void appendQuoted(std::string_view content) {
+    text_ += '"';
+    for (const char c : content) {
+      if (c == '"') text_ += '"';
+      text_ += c;
+    }
+    text_ += '"';
+  }
+
+  WrittenForm form_;
+  std::string text_;
+  bool isRowBegun_ = false;  // a flag, as the first cell of a row may be empty
+};
+
+void writeHeads(RowWriter& writer, const TextTable& table) {
+  for (const std::string& head : table.heads) writer.cell(head);
+  writer.endRow();
+}
+
+void writeRows(RowWriter& writer, const TextTable& table) {
+  for (const auto& row : table.rows) {
+    for (const std::string& cell : row) writer.tableCell(cell);
+    writer.endRow();
+  }
 }
 
 std::string twoDigits(int number) {
@@ -133,11 +177,11 @@
   return harmless(std::move(stored));
 }
 
-std::vector<std::string> cellsOf(const NapiAdat& entry) {
-  std::vector<std::string> cells;
+// The cells go out as cellOf gives them, which has made the texts harmless already.
+void writeEntry(RowWriter& writer, const NapiAdat& entry) {
   for (const OwnColumn& column : kColumns)
-    cells.push_back(std::visit([&](auto field) { return cellOf(entry.*field); }, column.field));
-  return cells;
+    std::visit([&](auto field) { writer.cell(cellOf(entry.*field)); }, column.field);
+  writer.endRow();
 }
 
 // A figure as a spreadsheet may leave it: a point for the decimal comma, or nothing at all.
@@ -221,26 +265,26 @@
 }
 
 std::string csvOf(const TextTable& table) {
-  std::string file(kMark);
-  appendRow(file, table.heads, ';', "\r\n");
-  for (const auto& row : table.rows) appendRow(file, harmlessCells(row), ';', "\r\n");
-  return file;
+  RowWriter file(kCsvForm);
+  // Without heads their line is still written, as a blank one; tabbedOf leaves it out.
+  writeHeads(file, table);
+  writeRows(file, table);
+  return file.taken();
 }
 
 std::string tabbedOf(const TextTable& table) {
-  std::string text;
-  if (!table.heads.empty()) appendRow(text, table.heads, '\t', "\n");
-  for (const auto& row : table.rows) appendRow(text, harmlessCells(row), '\t', "\n");
-  return text;
+  RowWriter text(kTabbedForm);
+  if (!table.heads.empty()) writeHeads(text, table);
+  writeRows(text, table);
+  return text.taken();
 }
 
 std::string csvOf(const core::Listing& listing) {
-  std::vector<std::string> heads;
-  for (const OwnColumn& column : kColumns) heads.emplace_back(column.head);
-  std::string file(kMark);
-  appendRow(file, heads, ';', "\r\n");
-  for (int row = 0; row < listing.rows(); ++row) appendRow(file, cellsOf(listing.entry(row)), ';', "\r\n");
-  return file;
+  RowWriter file(kCsvForm);
+  for (const OwnColumn& column : kColumns) file.cell(column.head);
+  file.endRow();
+  for (int row = 0; row < listing.rows(); ++row) writeEntry(file, listing.entry(row));
+  return file.taken();
 }
 
 bool areOwnHeads(const std::vector<std::string>& heads) {
